The autoplay tests check how the bot plays only in its first game from the menu. After a game over they stop as soon as the next game is in play, and after the bot is switched off they look at a single moment. A bot that dies with the reloaded scene, moves the cannon directly there, or never takes hold again would pass. Please have the tests watch the restarted game, a stretch of play after the bot is switched off, and a bot switched on again in mid-game, with the same checks of finger and cannon. The first game's expectations must stay as they are.

The heart of this file is the loop in the first test. It runs the game one frame at a time and records four things: how many frames are in play, how many of those have the pointer held, how far the cannon ranges sideways in play, and whether the cannon ever moves while the pointer is up. The last count matters most, because it separates a bot that plays through the pointer from one that sets the cannon's position itself.

That measurement exists only as local variables inside one test body. The restart test calls game().Revive() and game().GameOver(), waits up to 300 frames for GameState::Playing, checks isRestart() and ends. It proves that a second game begins, but it says nothing about how that game is played. After the scene reload there is a new cannon, so this is exactly where a bot holding on to the old one would go wrong.

The switching test has a similar gap. Once the script has run out, it checks that the bot is disabled and that the pointer is not held, both at one instant. Whether the cannon then stays put, and whether the game goes on, is left open. No test turns the bot off and then on again while a game is running.

A concrete case shows the difference. Suppose that in the restarted game the bot moved the cannon from x = 0 to x = 1.5 with no finger on the screen. The present restart test still passes, because the state is Playing and isRestart() is true. With the frames after the restart watched, that step raises movedWithoutFinger to 1, and the expectation of 0 fails.

I want the recording loop in the fixture, as a watch() member that returns a small Watched value. Copying the loop into three more tests would work, but the comparison with the previous position is easy to get subtly wrong, and four copies would drift apart. A separate header would be too much, since the loop concerns only the bot's hand on the cannon and this fixture is where that belongs.

The first test must keep its meaning, so watch() follows the old loop closely. It runs up to the given number of frames and stops early at Revive. It compares positions in the menu as well as in play, and it gathers held frames and the horizontal extent only while the state is Playing. The limit of 100 * 60 frames and the thresholds of 40 * 60 playing frames, nine tenths held, a 4.0f extent and a score above 100 all stay as they are.

One thing changes in what the helper has to promise. The starting position is read once, before the first frame, so a scene reload inside a watched stretch would put a new cannon in place and could count as a step without a finger. In the restart test I therefore begin watching only after the loop that waits for Playing has finished. I also state the restriction in the comment above watch(), because the signature does not reveal it.

For the restarted game I choose ten seconds, which is 600 frames. The comment above the first test says that an idle cannon lets a ball through after about 15 seconds, so ten seconds should stay clear of a lost ball even if the bot plays poorly. That lets me expect all 600 frames to be in play. If the game ended at frame 400, watch() would return early with playing at about 400 and the equality would fail.

The share of held frames needs a looser bound there than in the first test. Over more than 40 seconds, a short delay before the finger comes down disappears within the nine tenths. Over ten seconds one tenth is only 60 frames, and AutoplayBot::menuPause alone is 30 frames between presses. I ask for more than half instead, so 300 held frames of 600 fail and 301 pass. That still catches a bot that never takes hold of the new cannon, without tying the test to the exact frame of the first press.

I also want the restarted game to show that the cannon really moves, because a finger resting on the screen is not play. An extent greater than zero is enough for that. The 4.0f of the first test belongs to a much longer game, and demanding it within ten seconds would make the test depend on where the first few balls happen to fall.

The header of AutoplayBot says that its object outlives scene loads, and nothing pins that down here. I keep the address of the bot while the first game runs and compare it with Instance after the restart. If the bot were recreated by the new scene, the two would normally differ. I keep a plain pointer and only compare it, never dereferencing it, so a bot that had been destroyed would give a failed expectation and not an access to freed memory.

After the script has switched the bot off, 120 more frames are watched. With held at 0 and movedWithoutFinger at 0, the cannon cannot have moved at all during those two seconds, so no separate comparison of positions is needed. Expecting playing to be 120 also shows that the game itself continues. Today a bot that lifted its finger but pressed again half a second later would pass; with the longer stretch, its held frames would be counted and the check would fail.

Switching on again gets a test of its own, because it concerns the bot and not the script parser. It goes on for 120 frames, off for 60 and on for five seconds, so the whole game stays well under the 15 seconds again. I leave two frames after switching off before I start counting, since I have not checked whether the release reaches the input at once or with the next frame. I do not demand horizontal movement in the last stretch, because the cannon may rightly stay under a ball it is already shooting at.

The helper uses std::min and std::max, as the loop does now, although the file includes no <algorithm> of its own and probably gets it through another header. Since that code moves into the fixture, I add the include. Apart from that everything rests on calls the tests already make, and the bot and the game need no change.

@@ -2,6 +2,7 @@
 // as a finger would and keeps up; the `--autoplay` option and the `autoplay on|off` script line switch it.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,35 +23,47 @@
     // Looks the instance up at each call, so a test keeps no reference to the cannon of a scene
     // that was reloaded.
     PlayerController& cannon() { return *PlayerController::Instance; }
+
+    // What a stretch of frames showed of the finger and the cannon.
+    struct Watched {
+        int playing = 0;             // frames in play
+        int held = 0;                // those of them with the finger down
+        int movedWithoutFinger = 0;  // steps of the cannon with the finger up, in the menu as well as in play
+        // Both start far outside the field, so the first playing frame replaces them.
+        float lowest = 1e9f, highest = -1e9f;
+        float width() const { return highest - lowest; }
+    };
+
+    // Runs at most count frames and ends early at Revive, the state entered when a ball gets through.
+    // Not for a stretch with a scene load in it: the place of the new cannon would count as a step.
+    Watched watch(int count) {
+        Watched seen;
+        Vec2 last = cannon().transform().position();
+        for (int f = 0; f < count && game().GetGameState() != GameState::Revive; ++f) {
+            frames(1);
+            const Vec2 at = cannon().transform().position();
+            // Any step without a held pointer means the bot moved the cannon directly.
+            if (at != last && !runtime->input.pointerHeld()) ++seen.movedWithoutFinger;
+            last = at;
+            if (game().GetGameState() != GameState::Playing) continue;
+            ++seen.playing;
+            seen.held += runtime->input.pointerHeld();
+            seen.lowest = std::min(seen.lowest, at.x);
+            seen.highest = std::max(seen.highest, at.x);
+        }
+        return seen;
+    }
 };
 
 // A cannon left standing lets the first ball through after about 15 seconds of play.
 TEST_F(Autoplay, StartsAGameFromTheMenuAndKeepsUpWithItThroughThePointer) {
     AutoplayBot::Set(world(), true);
-    int heldFrames = 0, playingFrames = 0, movedWithoutFinger = 0;
-    // Both start far outside the field, so the first playing frame replaces them.
-    float lowest = 1e9f, highest = -1e9f;
-    Vec2 last = cannon().transform().position();
-    // Runs for at most 100 seconds of game time and ends early at Revive, the state entered when a
-    // ball gets through.
-    for (int f = 0; f < 100 * 60 && game().GetGameState() != GameState::Revive; ++f) {
-        frames(1);
-        const Vec2 at = cannon().transform().position();
-        // Compares the cannon with the frame before, in the menu as well as in play. Any step
-        // without a held pointer means the bot moved it directly.
-        if (at != last && !runtime->input.pointerHeld()) ++movedWithoutFinger;
-        last = at;
-        if (game().GetGameState() != GameState::Playing) continue;
-        ++playingFrames;
-        heldFrames += runtime->input.pointerHeld();
-        lowest = std::min(lowest, at.x);
-        highest = std::max(highest, at.x);
-    }
+    const Watched seen = watch(100 * 60);
     // 2400 frames are 40 seconds, well beyond the 15 or so that an idle cannon lasts.
-    EXPECT_GT(playingFrames, 40 * 60) << "seconds of play before the first ball got through: " << playingFrames / 60;
-    EXPECT_GT(heldFrames, playingFrames * 9 / 10) << "a finger on the screen all through the game";
-    EXPECT_EQ(movedWithoutFinger, 0) << "every move came from the finger";
-    EXPECT_GT(highest - lowest, 4.0f) << "it follows the balls across the field";
+    EXPECT_GT(seen.playing, 40 * 60) << "seconds of play before the first ball got through: " << seen.playing / 60;
+    EXPECT_GT(seen.held, seen.playing * 9 / 10) << "a finger on the screen all through the game";
+    EXPECT_EQ(seen.movedWithoutFinger, 0) << "every move came from the finger";
+    EXPECT_GT(seen.width(), 4.0f) << "it follows the balls across the field";
     EXPECT_GT(score().Score, 100);
 }
 
@@ -58,6 +71,8 @@
     AutoplayBot::Set(world(), true);
     frames(120);
     ASSERT_EQ(game().GetGameState(), GameState::Playing);
+    // Only compared later, never followed.
+    const AutoplayBot* bot = &*AutoplayBot::Instance;
     // Takes the game to its end by direct calls, so the test need not wait for a lost ball. The
     // bot then has 300 frames, five seconds, to start again.
     game().Revive();
@@ -65,6 +80,13 @@
     for (int f = 0; f < 300 && game().GetGameState() != GameState::Playing; ++f) frames(1);
     EXPECT_EQ(game().GetGameState(), GameState::Playing);
     EXPECT_EQ(GameManager::isRestart(), true) << "a new game on a reloaded scene";
+    EXPECT_EQ(&*AutoplayBot::Instance, bot) << "the bot outlives the scene it was turned on in";
+    // Ten seconds, fewer than the 15 or so that an idle cannon lasts.
+    const Watched again = watch(10 * 60);
+    EXPECT_EQ(again.playing, 10 * 60);
+    EXPECT_GT(again.held, again.playing / 2) << "the finger took hold of the new cannon";
+    EXPECT_EQ(again.movedWithoutFinger, 0) << "every move came from the finger";
+    EXPECT_GT(again.width(), 0.0f) << "the new cannon moves";
 }
 
 TEST_F(Autoplay, TheScriptLineTurnsItOnAndOffAndAnOffBotLiftsItsFinger) {
@@ -89,6 +111,11 @@
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_FALSE(AutoplayBot::Instance->enabled());
     EXPECT_FALSE(runtime->input.pointerHeld());
+    // Two more seconds of the same game, with nobody at the cannon.
+    const Watched idle = watch(120);
+    EXPECT_EQ(idle.playing, 120) << "the game goes on without the bot";
+    EXPECT_EQ(idle.held, 0) << "the finger stays up";
+    EXPECT_EQ(idle.movedWithoutFinger, 0) << "the cannon stays where it was left";
 
     for (const char* bad : {"autoplay maybe\n", "autoplay\n"}) {
         // Cleared each time, so the message checked belongs to this script and not to the one
@@ -97,6 +124,23 @@
         EXPECT_FALSE(parseScript(bad, error)) << bad;
         EXPECT_NE(error.find("line 1: "), std::string::npos) << error;
     }
+}
+
+TEST_F(Autoplay, TurnedOnAgainInTheMiddleOfAGameItTakesHoldOfTheCannonAgain) {
+    AutoplayBot::Set(world(), true);
+    frames(120);
+    ASSERT_EQ(game().GetGameState(), GameState::Playing);
+    AutoplayBot::Set(world(), false);
+    frames(2);  // the finger has left the screen by then
+    EXPECT_EQ(watch(60).held, 0);
+
+    AutoplayBot::Set(world(), true);
+    EXPECT_TRUE(AutoplayBot::Instance->enabled());
+    // With the frames above about eight seconds of play, fewer than an idle cannon lasts.
+    const Watched on = watch(5 * 60);
+    EXPECT_EQ(on.playing, 5 * 60) << "still the same game";
+    EXPECT_GT(on.held, on.playing / 2) << "the finger is back";
+    EXPECT_EQ(on.movedWithoutFinger, 0) << "every move came from the finger";
 }
 
 TEST(AutoplayCommandLine, TheOptionTurnsTheBotOnForTheWholeRun) {
